The sword arena benchmarks give only the mean time of a frame, so a few long frames vanish among hundreds of ordinary ones. A player sees exactly those frames as a stutter, and today nothing in the results shows that they happened. For all three benchmarks, I want the results to show, next to the mean, a typical frame, a near-worst frame and the worst frame in milliseconds. They should also say which measured frame was the worst, and how many frames took longer than a 60 Hz display allows. The existing counters and the measured work should stay as they are.

Each of the three benchmarks runs its frames in a `for (auto _ : state)` loop and leaves the timing to the library. The library takes the time of the whole loop and divides it by the number of iterations, so what comes out is one mean per benchmark. The counters set after the loops, such as `enemies` and `per_enemy`, are a count and a rate over that same total. None of them says how the time is spread over the frames.

For a game, the spread matters as much as the mean. Suppose 249 of 250 frames take 8 ms and one takes 60 ms. The present loops report (249 × 8 + 60) / 250, which is about 8.2 ms, and that looks healthy. The 60 ms frame is a visible hitch, and the only trace it leaves is 0.2 ms that anyone would put down to noise.

`FourMinutesOfWaves` has a second reason. It runs frames of 1/60 s, while the engine runs as many physics steps as the scaled time allows, and the step is 0.02 s. So roughly five frames in six contain a step and the sixth contains none. If a frame with a step took 12 ms and one without took 6 ms, the mean would be 11 ms, which is the time of neither kind. The median would be 12 ms, the frame that a player mostly gets.

The library cannot supply this by itself with the present set-up. Repetitions give statistics over whole runs, so each sample is still the mean of a run, and the long frame stays buried inside it. Running one iteration per repetition would repeat the warm-up or the four minutes of waves for every single frame, which is absurdly slow. The frames have to be timed individually inside the loop.

I therefore add a small class, `FrameTimes`, that all three benchmarks share. Its `Measure` reads a steady clock, calls the frame, reads the clock again and stores the difference in milliseconds. Its `Report` turns the stored times into counters once the loop is over. I prefer one class to three copies of the same arithmetic, because the raw Bullet step is there to be compared with the arena's frame, and the comparison only holds if both are summarised by the same rule.

The measuring must not disturb what it measures. Two clock reads per frame cost far less than a microsecond on the usual platforms, while a frame with a thousand enemies or more probably takes a good fraction of a millisecond at least. A vector that grows could cost more at an unlucky moment, so the constructor reserves room for `state.max_iterations` times before the loop starts. Sorting happens in `Report`, after the loop has ended, and the library has stopped its own clock by then.

What goes inside the measured call is everything that the loop body does now. In the arena that includes steering the character as well as `RunFrame`, and in the waves it includes `walk`. This keeps the individual times consistent with the library's total: their sum is that total, less the small cost of the loop and the clock. Leaving the steering out would be slightly purer, but the two sets of figures would then describe different work.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With 250 frames the median is the 125th fastest, and the 99th percentile is the 248th, so two slower frames lie above it. With 600 frames the 99th percentile is the 594th. Every value reported is thus a frame that really ran, with no interpolation, and no floating-point product can round to the wrong side of a whole number. With a single frame both ranks are 1, so the index is still valid.

In the example of 249 frames at 8 ms and one at 60 ms, the new counters give a median of 8, a 99th percentile of 8, a slowest frame of 60 and one late frame. The mean stays at about 8.2 ms. If ten of the 250 frames took 60 ms instead, the 99th percentile would rise to 60 as well and the late frames to 10. So the figures tell a single hitch from a recurring one.

A single slowest frame is also the figure most exposed to the machine, since any other process can interrupt it. That is why I report its position among the measured frames too, counted from 0. A frame that is slowest at the same position run after run is probably the program's own doing, for example a new wave being made. One that moves about is probably the system's. The position has to be found in the times as they were recorded, so `Report` sorts a copy and leaves the original order alone.

Late frames are those strictly longer than `kDisplayFrame`, which is 1/60 s, or about 16.7 ms. `FourMinutesOfWaves` already writes that length out as `1.0f / 60.0f` in its call of `RunFrame`, so I give it a name and use it in both places. The value and its type are unchanged, and the game advances exactly as before. The other arena benchmark advances the game by `kFrame`, which is 0.02 s, but the limit is still 1/60 s there, because it concerns how long the computer takes and not how much game time passes.

For the raw step, a late frame means that the physics alone already exceeds what the display allows. That is a harsher statement than for the arena, but a useful one: if it happens there, no work on the game's own code can bring the frame under the limit. I keep the counter for all three so that the columns line up.

I name the three times with a `_ms` suffix, since these benchmarks already report their time in milliseconds and the new figures are meant to be read next to it. The existing counters keep their names and their formulas. The number of iterations does not change either, so earlier results stay comparable apart from the two clock reads. The comment at the top of the file describes the counters, so it has to explain the new ones, including that the position starts at 0.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check could pin down is the arithmetic: for any run the median is at most the 99th percentile, which is at most the slowest frame, and the position is below the number of iterations. The late frames should be zero exactly when the slowest frame is within the limit. One run of each benchmark is enough to confirm that the new counters appear and that `enemies`, `per_enemy` and the others still do.

@@ -18,11 +18,20 @@
 //
 // Counters: per_enemy (seconds of the frame over the enemy count: flat when the cost is linear), texts (the
 // floating texts the display has made by the end) and, for the raw step, the same per enemy.
+//
+// All three also time their measured frames one by one, for the long frames that a mean hides:
+//   median_ms, p99_ms, slowest_ms  a typical frame, one that only a hundredth of the frames exceed,
+//                                  and the worst, in milliseconds
+//   slowest_at                     which measured frame was the worst, counted from 0: the same one
+//                                  run after run points to the program, a different one each time to
+//                                  the machine
+//   late_frames                    how many took longer than a 60 Hz display allows
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,6 +67,7 @@
 constexpr int kRings = 3;
 constexpr float kRingStep = 5.0f;
 constexpr float kCircleRadius = 5.0f;  // the character's circle through the crowd
+constexpr float kDisplayFrame = 1.0f / 60.0f;  // s: a frame of a 60 Hz display
 
 // Where enemy k of the crowd is made: the waves' places, 100 to a wave.
 Vector3 CrowdPlace(int k) {
@@ -67,6 +77,50 @@
     return {static_cast<float>(std::cos(angle)) * radius, swordarena::EnemySpawner::kSpawnHeight,
             static_cast<float>(std::sin(angle)) * radius};
 }
+
+// How long each measured frame took. The benchmark itself gives the mean, in which a few long
+// frames, the ones a player sees as a stutter, are lost.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // All the room at once, so that no measured frame pays for the vector's growth.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Writes the counters; called after the measured loop, which has run at least one frame.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 * kDisplayFrame);
+        state.counters["median_ms"] = AtPercent(sorted, 50);
+        state.counters["p99_ms"] = AtPercent(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - milliseconds_.begin());
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` in a hundred of the frames do not exceed: always
+    // the time of a frame that ran, never one between two.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
 
 // What the window does to draw a frame, short of OpenGL: the lists it hands to the graphics card.
 class DrawLists : public engine::Drawer {
@@ -151,10 +205,14 @@
         walk(engine.time().time);
         engine.RunFrame(kQuickFrame);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        walk(engine.time().time);
-        engine.RunFrame(1.0f / 60.0f);
-    }
+        times.Measure([&] {
+            walk(engine.time().time);
+            engine.RunFrame(kDisplayFrame);
+        });
+    }
+    times.Report(state);
     state.counters["enemies"] =
         static_cast<double>(engine.activeScene()->FindObjectsOfType<swordarena::Enemy>().size());
 }
@@ -176,10 +234,14 @@
         if (fighting) SteerRoundTheTarget(engine, player.position());
         engine.RunFrame(kFrame);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (fighting) SteerRoundTheTarget(engine, player.position());
-        engine.RunFrame(kFrame);
-    }
+        times.Measure([&] {
+            if (fighting) SteerRoundTheTarget(engine, player.position());
+            engine.RunFrame(kFrame);
+        });
+    }
+    times.Report(state);
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies) * 1e6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -308,7 +370,11 @@
     const int enemies = static_cast<int>(state.range(0));
     RawCrowd crowd(enemies, state.range(1) != 0);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) crowd.Frame();
-    for (auto _ : state) crowd.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { crowd.Frame(); });
+    }
+    times.Report(state);
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies) * 1e6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
